parseBackIndex walks to the end of the first field before it decides anything, although just a single digit 0 to 7 can be accepted. A damaged file with a long first field therefore costs time proportional to that field's length. Refusing such a field should take constant time once leading spaces are skipped, with the same result for every input.

After skipping leading spaces, parseBackIndex advances `end` until it meets a space, a comma, CR, LF or the end of the text. Only then does it test `end - i != 1`. The exact length is never used, because any length other than 1 gives `std::nullopt`. For a field of 1000 sevens the loop makes 1000 steps, with up to four character comparisons in each, although the second seven already settles the answer. An ordinary saved index is short, so the gain is in damaged input and in the fuzz test, which passes raw input to this function.

I replace the scan with the two questions that decide the result: whether the first character after the spaces is in '0' to '7', and whether the character after it, if there is one, ends the field. Stopping the existing loop once the length exceeds 1 would also bound the work, but it would keep a loop and a counter for what is really a look at two characters. Testing the digit first also lets a field such as "hello" be refused at its first character.

With " 3,5" the present code gets `i` = 1 and `end` = 2 and returns 3; the new code finds '3' at 1 and the comma at 2, and also returns 3. With "12" the present code refuses a length of 2, while the new code refuses because '2' does not end the field. Text that is empty or all spaces needs its own check before `text.at(i)`, since no length test protects that access any more. An empty field before a comma, as in ",3", is still refused, now because the comma is outside the digit range.

The comment above the function explains refusals by field length, so it has to change too. Tests should pin down a lone "3" with nothing after it, "3" followed by a tab, text of spaces alone, ",3" and a long run of digits. Leading spaces are still skipped one by one, because any number of them is allowed.

@@ -52,19 +52,21 @@
 
 }  // namespace
 
-// With " 3,5" the field starts at 1 and ends at 2, so the result is 3. "12" is refused for its
-// length, "8" for its range, and empty text because its field has length 0. A tab does not end the
-// field, so "3" followed by a tab is refused too.
+// With " 3,5" the digit is at 1 and the comma at 2 ends the field, so the result is 3. "12" is
+// refused because '2' does not end the field, "8" for its range, and empty text because it has no
+// digit. A tab does not end the field, so "3" followed by a tab is refused too. After the leading
+// spaces at most two characters are looked at, however long the field is.
 std::optional<int> parseBackIndex(const QByteArray& text) {
     qsizetype i = 0;
     while (i < text.size() && text.at(i) == ' ') ++i;
-    qsizetype end = i;
-    while (end < text.size() && text.at(end) != ' ' && text.at(end) != ',' && text.at(end) != '\r' &&
-           text.at(end) != '\n')
-        ++end;
-    if (end - i != 1) return std::nullopt;
+    if (i == text.size()) return std::nullopt;
     const char c = text.at(i);
     if (c < '0' || c > '7') return std::nullopt;
+    // The digit must be the whole field: the text or the field ends right after it.
+    if (i + 1 < text.size()) {
+        const char next = text.at(i + 1);
+        if (next != ' ' && next != ',' && next != '\r' && next != '\n') return std::nullopt;
+    }
     return c - '0';
 }
 
